The Xvfb support for the tests is harder to follow than its job requires. The `XServer` constructor mixes building the command line, spawning and cleaning up, closes the read end of its pipe on two separate paths, and resets `pid` by hand when the spawn fails. `XServer::Available()` walks `PATH` with index arithmetic, and the wait for the display number checks one poll result twice, with two identical failure exits inside its loop. Please simplify these parts so that later changes are safer. The Xvfb arguments, the log, the failure messages and the answers of `Available()` must stay the same.

The constructor does several jobs in one body. It assembles the Xvfb arguments, turns them into an `argv` array, prepares the file actions, spawns the child, closes pipe ends and then waits for the display number. The details of `posix_spawnp` take up most of that text, so the short story of starting the server and asking it for its number is hard to see. I want the constructor to read as that story.

The clearest symptom is the read end of the pipe. `close(fds[0])` stands once in the branch for a failed spawn and once after `ReadDisplayNumber`. Both calls are correct today, so no descriptor leaks. The weakness is that each new early return after the spawn has to remember the same call, and forgetting it would cause a leak that no test is likely to notice.

The second symptom is `this->pid = -1` in the failed branch. The member already starts at -1, but its address goes straight to `posix_spawnp`, and POSIX leaves the stored value unspecified when that call fails. The constructor therefore has to repair its own member, with a comment saying that this protects the destructor. It is simpler never to write the member unless a process exists.

I move the spawning into a helper, `SpawnServer`, in the anonymous namespace. It takes the two pipe ends, the log path and a reference to the pid, and it returns the error number as `posix_spawnp` does. Inside, the call writes to a local `child`, and `pid` is assigned only when the result is 0. The helper knows nothing about test failures, so reporting stays in the constructor, where the message texts already are.

The argument vector moves as a whole, including the comment about pointer lifetime. `argv` holds pointers into the strings of `args`, so both have to live in the same function until the spawn returns, and in `SpawnServer` they do. The arguments keep their values and their order. The file actions also stay as they are: the child closes the read end, sends standard output to `/dev/null` and writes standard error to the log.

With the helper in place, the constructor can close each end once. The write end is still closed right after the spawn, because otherwise a child that exits early would not end the pipe for the reader. Then `number` comes from `ReadDisplayNumber` if `spawned` is 0 and is an empty string otherwise. `close(fds[0])` follows on the one common path, and only after it do the failure checks begin.

I considered a small class that owns both ends and closes them in its destructor. It would also remove the repeated call, but it needs deleted copies, accessors and a way to close the write end early, because the order matters there. That is a lot of machinery for two descriptors in one function. Reordering a few statements gives the same guarantee with less to read.

Take a spawn that fails with `ENOENT`. Today `spawned` is `ENOENT`, the write end is closed, and the branch closes the read end, resets `pid` to -1, records "cannot start Xvfb: " with the error text and returns. With the new lines `SpawnServer` returns the same `ENOENT` and leaves `pid` at its initial -1. `number` is empty without any read, the read end is closed, and the same message is recorded. The check of `spawned` has to stay ahead of the check of `number`, otherwise this case would be reported as a server that did not start.

In `ReadDisplayNumber`, the result of `poll` is tested twice in a row. The first test returns on an error other than `EINTR`, and the second continues on anything that is not positive, which silently covers both the timeout and the interrupted call. I state the reason for going round again directly: `ready` is 0, or it is negative with `EINTR`. After that, a negative `ready` can only be a real failure.

That real failure then shares its exit with a `read` that does not deliver one byte. The order in the condition matters: `ready < 0` comes first, so `read` is not called after a failed `poll`. Both cases now leave the loop with `break` and reach the empty result after it. If the pipe delivers the byte `1` and then a newline, both forms return "1". If it delivers `1` and then closes, both forms drop the partial number and return an empty string.

`Available()` splits `PATH` with `find`, `substr`, a start index and a separate `break` for the last entry. The conditional length inside `substr` needs a worked example in a comment to be understood. `std::getline` with ':' as the delimiter does the same splitting and ends by itself, so the index, the length calculation and the `break` all go. The cost is one more standard header, `<sstream>`.

For "/usr/bin:/bin", the present loop takes 8 characters from position 0, moves on to 9, takes "/bin" and breaks. The new loop gets "/usr/bin" and then "/bin", and the next `getline` fails. The interesting input is "/opt/tools::/usr/bin:". Today it yields "/opt/tools", an empty entry, "/usr/bin" and a last empty entry. `getline` yields the first three and does not produce the trailing empty one. Since `!folder.empty()` already skips empty entries, the answer is the same.

An unset `PATH` still falls back to "/usr/bin:/bin", and an empty one still gives no folder to look in. This matters because several tests of the program call `Available()` to decide whether to run at all, so a different answer would make them skip silently or fail at the start. The signature stays as it is, and so does the `access` check with `X_OK`.

If I pin anything down in a test, it is `Available()` with `PATH` set to a temporary folder that holds an executable named Xvfb, placed first, last and behind an empty entry, and then with that file absent. A constructor run with a `PATH` that has no Xvfb should record one failure and leave `Display()` empty. The comment at the top of the code describes the constructor's steps by function name, so I bring it in line with `SpawnServer`.

@@ -14,14 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "support/testenv.h"
 
-// Runs Xvfb as a child process and learns its display number from it. The constructor spawns the
-// child with the write end of a pipe, blocks in ReadDisplayNumber until a whole line arrives, and
-// stores ":" plus the number. A failure is recorded as a non-fatal test failure and leaves the
-// display empty. The destructor stops the child through the stored pid.
+// Runs Xvfb as a child process and learns its display number from it. The constructor has
+// SpawnServer start the child with the write end of a pipe, blocks in ReadDisplayNumber until a
+// whole line arrives, and stores ":" plus the number. A failure is recorded as a non-fatal test
+// failure and leaves the display empty. The destructor stops the child through the stored pid.
 extern char** environ;
 
 namespace testenv
@@ -30,6 +31,35 @@
 {
 // far longer than Xvfb takes to start, even on a loaded machine
 const int StartTimeoutMs = 30000;
+
+// Starts Xvfb, which writes its display number to writeEnd and its messages to the file at
+// logPath; readEnd is closed in the child. Returns 0, or the error number when it could not be
+// started; pid is set only when it was.
+int SpawnServer(int readEnd, int writeEnd, const std::string& logPath, pid_t& pid)
+{
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen",
+                                     "0", "1280x800x24", "-nolisten", "tcp"};
+    // These pointers refer to the strings in args, which must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+    {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+    {
+        pid = child;
+    }
+    return error;
+}
 
 // the display number Xvfb writes (digits, then a newline); empty when the pipe closed first
 // or the time ran out
@@ -43,20 +73,16 @@
         // Waits in slices of 100 ms, so that the deadline is checked again even when nothing
         // arrives; an interrupted poll simply goes round again.
         const int ready = poll(&p, 1, 100);
-        if ((ready < 0) && (errno != EINTR))
-        {
-            return std::string();
-        }
-        if (ready <= 0)
+        if ((ready == 0) || ((ready < 0) && (errno == EINTR)))
         {
             continue;
         }
         char c = 0;
         // One byte at a time, stopping at the newline; a read of 0 bytes means that the write end
-        // is closed.
-        if (read(fd, &c, 1) != 1)
+        // is closed. That and a failed poll both lead to the empty result after the loop.
+        if ((ready < 0) || (read(fd, &c, 1) != 1))
         {
-            return std::string();
+            break;
         }
         if (c == '\n')
         {
@@ -71,23 +97,14 @@
 bool XServer::Available()
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size())
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
     {
-        const size_t end = folders.find(':', start);
-        // For "/usr/bin:/bin", the first pass takes 8 characters from 0, the second starts at 9
-        // and runs to the end.
-        const std::string folder = folders.substr(start, (end == std::string::npos ? folders.size() : end) - start);
         if (!folder.empty() && (access((folder + "/Xvfb").c_str(), X_OK) == 0))
         {
             return true;
         }
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
@@ -101,35 +118,17 @@
         return;
     }
     const std::string logPath = MakeTempDir("xvfb") + "/xvfb.log";
-    std::vector<std::string> args = {"Xvfb",   "-displayfd", std::to_string(fds[1]), "-screen",
-                                     "0",      "1280x800x24", "-nolisten",           "tcp"};
-    // These pointers refer to the strings in args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-    {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = posix_spawnp(&this->pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnServer(fds[0], fds[1], logPath, this->pid);
     // The child holds its own copy; with this one left open, a child that exits early would not
     // end the pipe, and the read would wait out the whole timeout.
     close(fds[1]);
+    const std::string number = (spawned == 0) ? ReadDisplayNumber(fds[0]) : std::string();
+    close(fds[0]);
     if (spawned != 0)
     {
-        close(fds[0]);
-        // Keeps the destructor from signalling a process that was not started.
-        this->pid = -1;
         ADD_FAILURE() << "cannot start Xvfb: " << std::strerror(spawned);
         return;
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
-    close(fds[0]);
     if (number.empty())
     {
         ADD_FAILURE() << "Xvfb did not start:\n" << ReadFile(logPath);
